Saving or sending a program checks that the editor's text fits the code page, but not that the program name does. A character the code page lacks silently turns into "?" in the name that reaches the file or the controller. For X02 programs, refuse the save or send before anything is written. Show the operator the offending character and say why, as a wrong name is easily overlooked.

Both WriteFileBtnClick and TransBtnClick call editorTextFitsCodePage on ProgramMemo before they go on, so a program line that would not survive the conversion to bytes stops the operation. The name in ProgNameEdit goes through no such check in either handler. It is converted to the language's code page all the same, and utf8ToBytes replaces whatever the code page lacks with "?". The operator gets no hint, because the operation then runs on as if the name were fine.

With language 0, which is Big5, the name "KÖRPER" becomes "K?RPER" today, and that is what gets saved or sent. With the check in place, findUnencodable returns offset 1, the page gets a message naming "Ö" and the code page, the window beeps, and the handler returns. With language 1, which is Latin-1, "軸1" becomes "?1" today. The new check stops it at offset 0 and names "軸". A plain name such as "PART1" gives npos in both languages and passes as before.

I put the check in a function of its own, programNameFitsCodePage, and call it right after the text check. Extending editorTextFitsCodePage is the obvious alternative, but it is handed a QPlainTextEdit and a page index, whereas the name lives in a QLineEdit and belongs to the program page alone. Testing the converted bytes for "?" would be wrong as well, because an operator may type a real "?" in a name. findUnencodable tells the two cases apart, and it also accepts the private-use characters that carry stray bytes from a file, so a name that was read in can still be written back. In WriteFileBtnClick the call stands before ShowSaveFileWindow, so nobody chooses a path for a save that is then refused.

Only X02 programs carry a name, so the function returns true at once when TypeSel stands on kGenerationX00. Otherwise a leftover name would block a program that never uses it. The offset from findUnencodable counts UTF-8 bytes, while setSelection counts QString positions, so I convert the part before the character back to a QString and take its size. The selection length comes from the character in the same way, which also covers one that takes two UTF-16 units. The message is composed here in English or Traditional Chinese, since NcText has no entry for this case, and it says whether the program was not saved or not sent, according to the Refused value.

A test should set language 0, generation X02 and the name "KÖRPER", then call TransBtnClick. It should expect no bytes on the port, one new line in the message box and "Ö" as the selected text of ProgNameEdit. The same name through WriteFileBtnClick should never open the save window. With X00 selected, the name should not hold up either operation. A name with a typed "?" should pass too, because that pins down that the check looks at the characters and not at the converted result.

@@ -140,6 +140,35 @@
   bool modified_;
 };
 
+// Before the program is saved or sent: false, with the first character the
+// code page cannot hold selected in the name and named in the message box,
+// when the name would not survive the conversion to bytes. Programs of the
+// X00 generation carry no name.
+bool programNameFitsCodePage(TMainForm& form, Refused refused) {
+  if (form.TypeSel->itemIndex() == kGenerationX00) return true;
+  const int language = form.session().language();
+  const std::string name = form.ProgNameEdit->text().toStdString();
+  const std::size_t lost = findUnencodable(name, language);
+  if (lost == std::string::npos) return true;
+  const std::string character = name.substr(lost, utf8CharLength(name, lost));
+  const bool saving = refused == Refused::kSave;
+  std::string message;
+  if (language == 1) {
+    message = "The program name holds \"" + character + "\", which " + codePageName(language) +
+              " cannot hold: the program was not " + (saving ? "saved." : "sent.");
+  } else {
+    message = "程式名稱中的「" + character + "」無法以 " + codePageName(language) + " 字碼表示，程式未" +
+              (saving ? "存檔。" : "傳送。");
+  }
+  form.link().ShowPageMessage(0, message);
+  form.beep();
+  // The selection counts UTF-16 units, the offset UTF-8 bytes.
+  form.ProgNameEdit->setFocus();
+  form.ProgNameEdit->setSelection(static_cast<int>(QString::fromStdString(name.substr(0, lost)).size()),
+                                  static_cast<int>(QString::fromStdString(character).size()));
+  return false;
+}
+
 }  // namespace
 
 void TMainForm::ReadFileBtnClick() {
@@ -159,6 +188,7 @@
   OperationGuard guard(*this);
   if (!guard) return;
   if (!editorTextFitsCodePage(ProgramMemo, kProgramPage, Refused::kSave)) return;
+  if (!programNameFitsCodePage(*this, Refused::kSave)) return;
   fileChoice.fileChosen = false;
   if (!ShowSaveFileWindow()) return;
   MainFormNcPage page(*this);
@@ -172,6 +202,7 @@
   OperationGuard guard(*this);
   if (!guard) return;
   if (!editorTextFitsCodePage(ProgramMemo, kProgramPage, Refused::kSend)) return;
+  if (!programNameFitsCodePage(*this, Refused::kSend)) return;
   MainFormNcPage page(*this);
   if (NcOperations(link(), page).send()) markSaved(kProgramPage);
 }
